The capture log's column titles and its row fields come from two separate walks over the trigger settings, one in columnLine and one in appendRow. They line up only because both walks test the same flags in the same order. A column added to one method, or put in a different place in the other, would silently shift the values under the wrong titles. Each logged column should be described in one place that both the column line and the rows follow. The text of the log must stay exactly as it is today.

The log is a table whose titles and values are produced by different methods. columnLine tests logTimestamp, loops over loggedSensors, loops over the four logAnalog flags, then tests logDigital and logCounter, and it appends a title for each column that is switched on. appendRow repeats the same tests in the same order and appends a value for each. The two sequences agree today, so I am not fixing wrong output. I am removing the need to keep two copies of one decision in step.

The weakness is that nothing enforces the agreement. The comment at the top of the file says that a column added to one method must be added to the other in the same place, and that comment is the only safeguard. If someone puts a new field before the digital port in appendRow but puts its title after the digital port in columnLine, both methods still compile and every line still has the same number of semicolons. The values simply sit under the wrong titles, and the numbers themselves give no hint of it.

What I want is one function that lists the columns, with each column's condition, title and value next to each other. I call it forEachColumn and put it in the unnamed namespace beside appendInteger. It takes the settings, the logged sensor indices and a callable, and it calls that callable once per logged column with two small lambdas. The first returns the title, and the second appends the value taken from a frame. columnLine uses only the first lambda and appendRow uses only the second, so neither method decides any longer which columns exist or in which order.

The obvious alternative is a visitor with one method per kind of column, implemented once for titles and once for values. It would also give a single walk, and a missing method would fail to compile. It would still keep a column's title and value in two different types, however, so adding a column would mean changing three places. With the two lambdas side by side, adding a column means one new entry, and a reader can check at a glance that the title AIn goes with frame.analog.

Another option is to build a std::vector of column descriptions in the constructor and keep it as a member. That needs a new private member, and therefore a change to the class declaration, which I prefer to leave alone. It would also need type-erased callables such as std::function, which means an indirect call for every field. appendRow runs for every captured frame and the benchmarks exercise it, so I prefer a template whose lambdas the compiler can probably inline.

The same concern explains why the title is a lambda and not a finished string. If forEachColumn passed title text directly, every row would build strings such as the sensor titles, only for appendRow to ignore them. As it is, the title lambda runs only when columnLine calls it, and a row does no title work at all. The value lambda takes the output string and the frame as arguments for a similar reason: it appends straight to the caller's buffer, as the present code does, without a temporary string per field.

The separator needs a clear owner. At present each title literal in columnLine contains its own semicolon, while appendRow adds one after each value. In the new form neither lambda writes a semicolon. Each of the two methods appends it once, right after the title or the value, so an individual column cannot forget it. The line feed stays where it is, at the end of each method, which also means that settings with no column switched on still give a line holding just the line feed. An existing test already expects that from columnLine.

columnLine currently assembles a QString and converts the whole of it to std::string at the end. The new titles are built as std::string from the start, and only the unit is converted. This gives the same bytes, because QString::toStdString produces UTF-8 and everything around the unit is plain ASCII, so converting the unit alone cannot split a character. The unit still passes through columnUnit first, so a semicolon or a line break in it is still replaced before it reaches the title.

As an example, take settings that log the timestamp, the sensor with flat index 10 and unit "N;m", the analog input 2 and the counter. The present columnLine gives "TimeStamp (ms);Sensor C2 (N,m);AIn2 (V);Counter;" and a line feed. For a frame with timestamp 1456837509120, sensors[1][2] equal to 0.5, analog[2] equal to 1.25 and counter 7, the present appendRow gives "1456837509120;0.50000000;1.25000000;7;" and a line feed. The new code gives the same two lines, and now both come from the same four entries of forEachColumn.

The lambdas for sensors and analog inputs capture loop variables, so lifetimes deserve a look. The sensor title lambda captures by reference, because it needs both settings and index, while the value lambdas capture their index by value. Both methods call the lambda they need immediately, inside the callable, and store nothing, so no reference outlives its loop iteration. The title lambdas may return different types, a string literal or a std::string, because std::string's += accepts both.

The top comment has to change with the code, since it describes separate walks and tells the reader to keep them aligned by hand. It should now say that forEachColumn holds the order and that a new column belongs there alone. I also narrow its last sentence to the numbers in a row, because the digit in an analog title comes from std::to_string. I include string and vector directly, since the new function names both types. The public functions keep their signatures, so Trigger and the benchmarks, which join headerLine with columnLine and then call appendRow, need no change.

A test should pin down the alignment with everything switched on as well as with a sparse selection like the one above. It should compare the complete text of both lines, with a distinct value in each field, so that a swap would show. It should also check that columnLine and appendRow produce the same number of semicolons for the same settings, using a unit that itself contains a semicolon. A unit with a non-ASCII character, such as "°C", is worth one case too, because the conversion to UTF-8 now happens on the unit and not on the whole line.

@@ -1,10 +1,10 @@
 /*
  * Builds the capture log's text from the trigger settings. The constructor picks the logged
- * sensors once, and then headerLine, columnLine and appendRow each walk the settings in the same
- * order: timestamp, sensors, the four analog inputs, digital port, counter. That shared order is
- * what lines each row's fields up under their column titles, so a column added to one method must
- * be added to the other in the same place. Every number goes through std::to_chars, which ignores
- * the locale.
+ * sensors once. forEachColumn lists the logged columns in their order: timestamp, sensors, the four
+ * analog inputs, digital port, counter. It holds each column's title and value side by side, and
+ * columnLine and appendRow both follow it, which is what lines each row's fields up under their
+ * column titles. A new column is added to forEachColumn alone. Every number in a row goes through
+ * std::to_chars, which ignores the locale.
  */
 #include "CsvFormat.h"
 
@@ -13,6 +13,8 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,36 @@
 void appendInteger(std::string& out, std::uint64_t value) {
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The one list of the log's columns. Calls use(title, value) for each logged column: title() returns
+// the column's title and value(out, frame) appends the frame's value, both without the ';'. The title
+// is a callable so that a row, which needs no titles, does not build them.
+template <typename Use>
+void forEachColumn(const TriggerSettings& settings, const std::vector<int>& loggedSensors, const Use& use) {
+    using KivraTolm::InputFrame;
+    if (settings.logTimestamp)
+        use([] { return "TimeStamp (ms)"; },
+            [](std::string& out, const InputFrame& frame) { appendInteger(out, frame.timestamp); });
+    for (int index : loggedSensors)
+        use([&] {
+                return "Sensor " + SensorPosition::fromIndex(index).name() + " (" +
+                       CsvFormat::columnUnit(settings.unit[index]).toStdString() + ")";
+            },
+            // A flat index splits into eight per row, e.g. index 10 reads sensors[1][2].
+            [index](std::string& out, const InputFrame& frame) {
+                CsvFormat::appendFixed8(out, frame.sensors[index / 8][index % 8]);
+            });
+    for (int i = 0; i < 4; ++i)
+        if (settings.logAnalog[i])
+            use([i] { return "AIn" + std::to_string(i) + " (V)"; },
+                [i](std::string& out, const InputFrame& frame) { CsvFormat::appendFixed8(out, frame.analog[i]); });
+    if (settings.logDigital)
+        use([] { return "Digital port (bits)"; },
+            [](std::string& out, const InputFrame& frame) { appendInteger(out, frame.digital); });
+    if (settings.logCounter)
+        use([] { return "Counter"; },
+            [](std::string& out, const InputFrame& frame) { appendInteger(out, frame.counter); });
 }
 
 } // namespace
@@ -46,48 +78,20 @@
 }
 
 std::string CsvFormat::columnLine() const {
-    QString line;
-    if (settings.logTimestamp)
-        line += QStringLiteral("TimeStamp (ms);");
-    for (int index : loggedSensors)
-        line +=
-            QStringLiteral("Sensor %1 (%2);")
-                .arg(QString::fromStdString(SensorPosition::fromIndex(index).name()), columnUnit(settings.unit[index]));
-    for (int i = 0; i < 4; ++i)
-        if (settings.logAnalog[i])
-            line += QStringLiteral("AIn%1 (V);").arg(i);
-    if (settings.logDigital)
-        line += QStringLiteral("Digital port (bits);");
-    if (settings.logCounter)
-        line += QStringLiteral("Counter;");
-    line += QLatin1Char('\n');
-    return line.toStdString();
+    std::string line;
+    forEachColumn(settings, loggedSensors, [&line](const auto& title, const auto&) {
+        line += title();
+        line += ';';
+    });
+    line += '\n';
+    return line;
 }
 
 void CsvFormat::appendRow(std::string& out, const KivraTolm::InputFrame& frame) const {
-    if (settings.logTimestamp) {
-        appendInteger(out, frame.timestamp);
+    forEachColumn(settings, loggedSensors, [&out, &frame](const auto&, const auto& value) {
+        value(out, frame);
         out += ';';
-    }
-    for (int index : loggedSensors) {
-        // A flat index splits into eight per row, e.g. index 10 reads sensors[1][2].
-        appendFixed8(out, frame.sensors[index / 8][index % 8]);
-        out += ';';
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (settings.logAnalog[i]) {
-            appendFixed8(out, frame.analog[i]);
-            out += ';';
-        }
-    }
-    if (settings.logDigital) {
-        appendInteger(out, frame.digital);
-        out += ';';
-    }
-    if (settings.logCounter) {
-        appendInteger(out, frame.counter);
-        out += ';';
-    }
+    });
     out += '\n';
 }
 
